The base icon tests cut only from a whole picture in memory. The renderer's row-by-row cut shares the plan and the copy step, but no test drives those two directly. If the plan put its rows out of order, a renderer reading top to bottom could lose icon rows. Please cover the row-by-row cut, checking that it gives the same icon as the whole-picture cut, and check the plan's own values for a range partly left of the picture.

The tests around both places hold a complete `Numbered` picture, call `CutBaseIcon` and look at the finished icon. `BaseIcon.h` also declares `PlanBaseIconCut` and `CopyCutRow`, and describes `CopyCutRow` as the copy step shared by the whole-picture cut and the renderer's row-by-row cut. It promises as well that the columns and rows of a plan never decrease. A whole-picture cut can reach any row at any time, so comparing its result with the picture says nothing about that order. A reader that goes through the picture once depends on it.

I want a helper that works the way a row-by-row reader must. `CutRowByRow` asks for the plan, starts with a cleared 44x44 raster, and walks the picture's rows from top to bottom. For each picture row it copies every icon row that the plan takes from it, and it never goes back. I prefer this to looping over `cut.Rows` and fetching each scan line on demand, because such a loop would accept rows in any order and so miss the very promise I want to pin down. I also prefer it to a bare check that the rows are sorted, since the helper exercises `CopyCutRow` and the icon offsets at the same time.

The ranges need to cover the different ways rows are used. For (0, 0, 88, 88) the plan takes every second row, so the walk must pass over row 1 without copying. For (0, 0, 22, 22) each picture row fills two icon rows, which is why the helper needs an inner loop rather than a single test per row. Fractional edges, ranges starting left of or above the picture, and a range running past the right and bottom edges complete the set. The last one, (70, 80, 114, 124) in a 100x100 picture, leaves part of the icon at 0, and both cuts must agree on that part too.

Agreement alone does not show that the plan's fields mean what the header says, so I also check one plan by value. For (-44, 0, 44, 88) in a 100x100 picture, half the width lies outside. The covered part therefore starts at icon column 22 and is 22 columns wide, with a step of 2, so its columns run from 0 to 42. Its rows start at icon row 0, number 44 and run from 0 to 86. This matches the existing expectation that icon pixel (43, 43) is picture pixel (42, 86).

Today, a plan whose rows for the (0, 0, 22, 22) range came as 1, 0 instead of 0, 1 could still yield the right whole-picture icon if the copying compensated for it. With the new comparison, the walk waits for row 1 first, never returns to row 0, and leaves icon rows at zero. Every `Numbered` pixel has full alpha, so a row that is left out cannot pass for a copied one. The failure message prints the range, as the degenerate cases need when they loop over several ranges.

@@ -18,6 +18,16 @@
 }
 int RowOf(TColor32 c) {
   return static_cast<int>(c & 0xFFF);
+}
+
+// The icon cut by a reader that sees each picture row once, top to bottom, and never goes back.
+TBitmap32 CutRowByRow(const TBitmap32& picture, const TFloatRect& range) {
+  const TBaseIconCut cut = PlanBaseIconCut(picture.Width(), picture.Height(), range);
+  TBitmap32 icon(44, 44);
+  std::size_t j = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (; j < cut.Rows.size() && cut.Rows[j] == y; ++j) CopyCutRow(cut, j, picture.ScanLine(y), icon);
+  return icon;
 }
 
 TEST(CutBaseIcon, OneToOne) {
@@ -74,6 +84,30 @@
   EXPECT_EQ(icon.Pixel(43, 43), picture.Pixel(42, 86));
 }
 
+TEST(CutBaseIcon, RowByRowGivesTheSameIcon) {
+  const TBitmap32 picture = Numbered(100, 100);
+  const TFloatRect ranges[] = {{5, 7, 49, 51}, {0, 0, 88, 88}, {0, 0, 22, 22}, {10.9f, 10.2f, 90.5f, 60.7f},
+                               {-44, 0, 44, 88}, {-10, -22, 34, 22}, {70, 80, 114, 124}};
+  for (const auto& r : ranges) {
+    TBitmap32 icon;
+    CutBaseIcon(picture, r, icon);
+    EXPECT_EQ(CutRowByRow(picture, r), icon) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
+}
+
+TEST(PlanBaseIconCut, RangePartlyLeftOfPicture) {
+  // Half the range lies outside: icon columns 22..43 take every second picture column from 0.
+  const TBaseIconCut cut = PlanBaseIconCut(100, 100, {-44, 0, 44, 88});
+  EXPECT_EQ(cut.Left, 22);
+  EXPECT_EQ(cut.Top, 0);
+  ASSERT_EQ(cut.Columns.size(), 22u);
+  ASSERT_EQ(cut.Rows.size(), 44u);
+  EXPECT_EQ(cut.Columns.front(), 0);
+  EXPECT_EQ(cut.Columns.back(), 42);
+  EXPECT_EQ(cut.Rows.front(), 0);
+  EXPECT_EQ(cut.Rows.back(), 86);
+}
+
 TEST(CutBaseIcon, DegenerateRangesCopyNothing) {
   const TBitmap32 picture = Numbered(50, 50);
   const TFloatRect ranges[] = {{10, 10, 10, 40}, {10, 10, 40, 10}, {20, 20, 5, 5},
